The onboarding step, land and upgrade type names given to the analytics tracker go into event names unaltered. A colon in one of them adds an extra level to the event, and a line break ends up inside the name, so the event no longer groups with its siblings. Such text should always stay within its own level. Ordinary names and ready-made full event names must be sent as before.

The names of design events here are hierarchical, with ':' between the levels. TrackOnboarding, TrackLandBought and TrackUpgradeProgression each take a std::string_view and put it straight into a fmt::format pattern. The pattern fixes how many levels the event should have, but the argument can change that. TrackLandBought("North:Field") sends "Land:North:Field_Bought", which has three levels where every other land event has two. TrackUpgradeProgression("Honey:Rare", 4) sends "Upgrade:Honey:Rare:lvl_4", so the level number moves from the third place to the fourth.

I want a small helper in the anonymous namespace, NamePart, that turns free text into one piece of an event name. It replaces ':' and the ASCII control characters with '-'. With it the two calls send "Land:North-Field_Bought" and "Upgrade:Honey-Rare:lvl_4", and TrackOnboarding("Drag\nLand", 2) sends "Onboarding:2_Drag-Land" instead of a name with a line break in it. I prefer '-' to '_' because the patterns already use '_' to join the order to the step name and the land name to "Bought".

Cleaning the finished name inside Send would take less code, but it cannot work: by then the colons of the pattern and those of the argument look the same. TrackDesignEventWithPlaytime has the same limit. Its callers pass complete names such as "Level:2_Completed", or "Expansion:" followed by a name, and those colons are intended. That method therefore keeps sending its text as given, and a comment should say that the caller is responsible for the levels. TrackRequestCompleted and TrackFarmCompleted only insert an int, so they need nothing.

The set of replaced characters should stay narrow, because renaming an event splits its history in the reports. Spaces, punctuation other than ':' and non-ASCII letters therefore pass through, and "Wheat" still gives "Land:Wheat_Bought". The predicate has to take unsigned char: where char is signed, the bytes of UTF-8 text are negative, and a test for values below 0x20 would replace them all. I compare against 0x20 and 0x7f directly instead of calling std::iscntrl, whose answer for bytes above 0x7f depends on the locale. One cost remains: "North:Field" and "North-Field" now produce the same event. I accept that, since two lands whose names differ only in that character are unlikely.

The value sent with these events is still PlayTimeValue(), and no signature changes, so callers compile as they do today. Tests should pin down a colon in each of the three text arguments, a line break in one of them, and a name with a space and an accented letter that comes through untouched. One more check should confirm that "Level:2_Completed" passed to TrackDesignEventWithPlaytime keeps its colon, since that is the case a later cleanup could most easily break.

@@ -26,6 +26,22 @@
     // Empty text counts as blank too, since all_of is true for an empty range. The unsigned char
     // parameter matters: std::isspace is undefined for negative char values.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Separates the levels of a design event's name.
+constexpr char kLevelSeparator = ':';
+
+// Free text as one piece of an event name. A separator inside it would start another level, and a line
+// break or other control character has no place in a name, so each of them becomes '-' ('_' already joins
+// the pieces within a level). Everything else stays, so ordinary names are sent exactly as given.
+std::string NamePart(std::string_view text) {
+    std::string part(text);
+    // The unsigned char parameter matters: as negative char values, the bytes of UTF-8 text would pass
+    // for control characters.
+    std::replace_if(
+        part.begin(), part.end(),
+        [](unsigned char c) { return c == kLevelSeparator || c < 0x20 || c == 0x7f; }, '-');
+    return part;
 }
 
 std::int32_t WholeMinutes(float seconds) { return static_cast<std::int32_t>(std::floor(seconds / 60.f)); }
@@ -130,7 +146,7 @@
 }
 
 void StudioAnalytics::TrackOnboarding(std::string_view stepName, int order) {
-    Send(fmt::format("Onboarding:{}_{}", order, stepName), PlayTimeValue());
+    Send(fmt::format("Onboarding:{}_{}", order, NamePart(stepName)), PlayTimeValue());
 }
 
 void StudioAnalytics::TrackRequestCompleted(int index) {
@@ -140,13 +156,15 @@
 void StudioAnalytics::TrackFarmCompleted(int index) { Send(fmt::format("Farm:{}_Completed", index), PlayTimeValue()); }
 
 void StudioAnalytics::TrackLandBought(std::string_view landName) {
-    Send(fmt::format("Land:{}_Bought", landName), PlayTimeValue());
+    Send(fmt::format("Land:{}_Bought", NamePart(landName)), PlayTimeValue());
 }
 
 void StudioAnalytics::TrackUpgradeProgression(std::string_view type, int level) {
-    Send(fmt::format("Upgrade:{}:lvl_{}", type, level), PlayTimeValue());
+    Send(fmt::format("Upgrade:{}:lvl_{}", NamePart(type), level), PlayTimeValue());
 }
 
+// The name comes complete, with its levels already separated, so it is sent as it is: which of its
+// separators are meant is known only to the caller.
 void StudioAnalytics::TrackDesignEventWithPlaytime(std::string_view name) { Send(std::string(name), PlayTimeValue()); }
 
 }  // namespace Agrimo
